The operation tests check what a presence query reports, but none checks whether a short address may be taken, which must err the other way when the adapter is lost. Cover an occupied, a shared and a free address, plus a lost adapter, so that a failed query cannot pass as a free address.

The presence test ends with the adapter unplugged, where `queryPresent(0)` must be false: a query that fails counts as absence. `DeviceOperInterface` also declares `addressMayBeTaken`, which has the opposite rule for a failure. It is true when anything answered, and also when the question did not get through the bus, because then nothing can be told. None of the test slots exercises that second rule. If the control-gear implementation simply forwarded to `queryPresent`, these tests would still pass, and a caller looking for a free address could probably pick an occupied one after a transport failure.

I give this its own slot, `onlySilenceFreesAnAddress`, instead of adding assertions to the presence test. That test's name and closing check are about lost adapters not counting as present, and mixing in a method that treats the same failure the other way would blur both. The new slot uses `plainUnitsAt({0, 3, 3})`, so it needs no new helper.

Each address stands for one outcome. Address 0 has one unit and gives a clean answer, so the result is true. Address 3 has two units whose answers collide, and a garbled answer still means that somebody is there, so the result is true again. Address 5 has no unit, so on a working link the silence gives false. After `unplug()`, the same address 5 must give true, while `queryPresent(5)` stays false. Asking both methods about the same address in the same state shows that the difference comes from the failed transfer and not from a unit. At present no check covers any of these `addressMayBeTaken` results.

The order matters: the false result for address 5 has to come before the unplugging, otherwise the later true would not prove that the lost link changed the answer. I leave out a shorted bus, because the unplugged adapter already gives a failed transfer. Control devices have their own implementation of this method, and this slot covers control gear only. Nothing outside the test class has to change.

@@ -72,6 +72,7 @@
     void initialiseSelectsUnits_data();
     void initialiseSelectsUnits();
     void presenceCountsCollisionsAndNotLostAdapters();
+    void onlySilenceFreesAnAddress();
     void resetWaitsForTheUnitAndResetsEveryBank();
     void resetOfAGroupSkipsGroupAndSceneRemoval();
     void resetRemovesGroupsThenScenes_data();
@@ -141,6 +142,25 @@
     // before.
     fixture.installation.interface().unplug();
     QVERIFY(!operations->queryPresent(0));
+}
+
+void tst_OperInterface::onlySilenceFreesAnAddress()
+{
+    // One unit at 0, two units sharing 3 and nobody at 5.
+    SimMasterFixture fixture(plainUnitsAt({0, 3, 3}));
+    QVERIFY(fixture.connect());
+    const auto operations = gearOperations(fixture);
+
+    QVERIFY(operations->addressMayBeTaken(0));
+    // The two answers collide, which still shows that the address is in use.
+    QVERIFY(operations->addressMayBeTaken(3));
+    QVERIFY(!operations->addressMayBeTaken(5));
+
+    // With the adapter unplugged the question does not get through: the unit counts as absent,
+    // but its address can no longer be called free.
+    fixture.installation.interface().unplug();
+    QVERIFY(!operations->queryPresent(5));
+    QVERIFY(operations->addressMayBeTaken(5));
 }
 
 void tst_OperInterface::resetWaitsForTheUnitAndResetsEveryBank()
